The header band does not fully follow a right-to-left layout. Its row turns round, but the wider margin of large windows stays on the right, where the picture then sits, and the coloured strip along the bottom still runs from left to right. The band therefore looks half mirrored. In a right-to-left layout, we want the margins and the strip to be the mirror image of what a left-to-right layout has, also when the direction changes while the header is on screen. Left-to-right headers must look exactly as they do today.

The band is a horizontal row above a painted strip, and the two react differently to the layout direction. A QHBoxLayout reverses the order of its items when its widget is right-to-left, so the picture moves to the right end and the detail to the left end without any code here. Everything that this file states in terms of left and right stays where it was.

The first such thing is the contents margins. Refresh() passes 16 as the left margin and 24 or 16 as the right one, depending on `large`. QLayout takes these as physical sides and does not swap them for a right-to-left widget. The 24 is meant as the space after the detail, at the end of the row, but in a right-to-left window it ends up beside the picture.

The second is the strip. paintEvent builds its gradient from `accent.topLeft()` to `accent.topRight()`, whatever the direction is. Indigo therefore always starts at the left, and the middle stop at 0.6 gives the first colour its larger share on that side. Next to a reversed row, the emphasis is at the wrong end.

A window header in a right-to-left layout shows the margin problem. Today its margins are 16, 8, 24, 11 in the order left, top, right, bottom, so the picture stands 24 pixels from the right edge and the detail's label 16 pixels from the left edge. With the new code the margins are 24, 8, 16, 11, which puts the picture 16 pixels from its edge and the detail's label 24 pixels from the other. That is the mirror image of the left-to-right window. A prompt has 16 on both sides, so its margins come out the same in either direction and only its strip changes.

For the strip, I take a band 600 pixels wide. The strip's rectangle runs from x = 0 to x = 599, so the pink stop now lies at about x = 359 in both directions. With the end points exchanged for right-to-left, the gradient starts at 599 and the pink stop falls at about x = 240, with Indigo at the right and Coral at the left. The stops keep their positions 0.0, 0.6 and 1.0, because they are measured along the line from start to end. Exchanging the end points is therefore enough, and I need no second set of stops.

I considered mirroring the painter with a negative horizontal scale instead. That would turn the strip round, but it does nothing for the margins, and anyone who later draws text or an icon in paintEvent would get it reversed. Another way would be to replace the margins with spacer items inside the row, since the layout reverses those by itself. That changes the structure of the row, and Refresh() would then have to find and resize a spacer for each style. Choosing the margins by direction is smaller and keeps the row as it is.

I put both decisions into file-local helpers, `bandMargins` and `accentGradient`, which take the direction as a parameter. They need no access to private members, so the class declaration stays as it is. The margin values get names that speak of the leading and trailing side, because "left" and "right" are exactly the words that mislead here. The bottom margin is still 8 plus `accentHeight`, so the labels stay above the strip.

A change at run time needs its own handling. Qt sends a widget QEvent::LayoutDirectionChange when its direction changes, whether it is set on the widget itself or passed down from a parent or the application. QWidget reacts by laying out and repainting again, but it would do so with the margins stored earlier. changeEvent currently acts only on EnabledChange, so I add the direction case and let it call Refresh(), which sets the margins, activates the layout and ends in update(). That does slightly more than is strictly needed, since the role and visibilities are set again to the values they already have. This event is rare, though, and one path for arranging the band is easier to keep right than two.

The enabled case keeps its plain update(), and a switch makes it clear that the two events need different amounts of work. I see no risk of a loop, because Refresh() does not set a layout direction. A header created inside a window that is already right-to-left takes over that direction from its parent, so every call of Refresh() uses the right margins from the start.

Left-to-right results have to stay identical, since many windows use this header and set only its style, picture, title or detail. For that direction, `bandMargins` returns 16, 8, 24 or 16, and 11, the same values as before, and `accentGradient` uses the same end points, colours and stops. The white ground and the strip's rectangle do not depend on the direction at all.

I leave the picture itself alone: an application icon is normally not reversed for right-to-left text. The alignment of the text inside the detail's label is a separate matter. QLabel treats a plain Qt::AlignRight as relative to the direction, and ElidedLabel probably does the same in its own paintEvent, but that still has to be checked. The comment in arrange() now describes only where the label stands in the row, which holds in both directions.

A test should create a window header, call setLayoutDirection(Qt::RightToLeft) and expect the layout's margins to be 24, 8, 16, 11, then switch back and expect 16, 8, 24, 11. For a prompt it should expect 16 on both sides in both directions. For the strip, it can grab the band and compare the bottom row near each end: Indigo at the left and Coral at the right for left-to-right, and the reverse for right-to-left. That comparison should allow a small tolerance, because the end points are pixel positions and the mirrored gradient can be off by about one pixel.

@@ -1,8 +1,11 @@
 /*
  * Builds the header once in arrange() as a row: the picture, a column of title over slogan, and a
- * detail at the right. Refresh() then resizes and restyles that row whenever the style or the
- * picture changes. paintEvent draws only a white ground and a gradient strip along the bottom
- * edge. Refresh's bottom margin keeps the labels above that strip.
+ * detail at the far end. Refresh() then resizes and restyles that row whenever the style, the
+ * picture or the layout direction changes. paintEvent draws only a white ground and a gradient
+ * strip along the bottom edge. Refresh's bottom margin keeps the labels above that strip.
+ *
+ * In a right-to-left layout the band is mirrored: QHBoxLayout reverses the row by itself, and
+ * bandMargins and accentGradient turn round the margins and the strip.
  */
 #include "ui/uctHeader.h"
 
@@ -11,12 +14,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
-// Height of the bottom strip; Refresh adds it to the bottom margin.
+// Height of the bottom strip; bandMargins adds it to the bottom margin.
 constexpr int accentHeight = 3;
+
+// Space before the picture and after the detail, in the direction of the layout. Large windows
+// leave more room after the detail than prompts do.
+constexpr int leadingMargin = 16;
+constexpr int trailingMarginWindow = 24;
+constexpr int trailingMarginPrompt = 16;
+
+// Space above the row, and between the row and the strip.
+constexpr int verticalMargin = 8;
+
+// The margins around the row. A layout reverses its items for right-to-left but not its margins,
+// so the leading and trailing ones change sides here.
+QMargins bandMargins(bool large, Qt::LayoutDirection direction) {
+    const int trailing = large ? trailingMarginWindow : trailingMarginPrompt;
+    const int bottom = verticalMargin + accentHeight;
+    if (direction == Qt::RightToLeft)
+        return QMargins(trailing, verticalMargin, leadingMargin, bottom);
+    return QMargins(leadingMargin, verticalMargin, trailing, bottom);
+}
+
+// The colours of the strip, starting on the side where the row starts.
+QLinearGradient accentGradient(const QRect& accent, Qt::LayoutDirection direction) {
+    const cColours_CS colours = skinColours();
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPoint start = mirrored ? accent.topRight() : accent.topLeft();
+    const QPoint end = mirrored ? accent.topLeft() : accent.topRight();
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, toColor(colours.CoreColour_Indigo()));
+    // The middle stop sits at 60% of the width, so the first colour spreads further than the last.
+    gradient.setColorAt(0.6, toColor(colours.pink(5)));
+    gradient.setColorAt(1.0, toColor(colours.CoreColour_Coral()));
+    return gradient;
+}
 
 } // namespace
 
@@ -47,7 +85,8 @@
     row->addWidget(picture_);
     row->addLayout(texts);
     row->addSpacing(12);
-    // The detail takes all spare width and, aligned right, sits at the right edge.
+    // The detail takes all spare width and ends the row: at the right edge, or at the left one in
+    // a right-to-left layout.
     row->addWidget(detail_, 1);
 }
 
@@ -71,8 +110,9 @@
     picture_->setVisible(!icon_.isNull());
     setRole(*title_, large ? "title" : "section");
     slogan_->setVisible(large);
-    // The right margin is 24 in windows and 16 in prompts; the bottom margin is 8 + 3 = 11.
-    layout()->setContentsMargins(16, 8, large ? 24 : 16, 8 + accentHeight);
+    // The margin after the detail is 24 in windows and 16 in prompts; the bottom margin is
+    // 8 + 3 = 11.
+    layout()->setContentsMargins(bandMargins(large, layoutDirection()));
     // Invalidate then activate, so the new margins and visibilities apply now rather than at the
     // next event.
     layout()->invalidate();
@@ -103,20 +143,23 @@
 
 void uctHeader::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Enabled changes only repaint; the size stays.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Enabled changes only repaint; the size stays.
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The margins change sides, so the row is arranged anew and the strip repainted.
+        Refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void uctHeader::paintEvent(QPaintEvent*) {
-    const cColours_CS colours = skinColours();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRect accent(0, height() - accentHeight, width(), accentHeight);
-    QLinearGradient gradient(accent.topLeft(), accent.topRight());
-    gradient.setColorAt(0.0, toColor(colours.CoreColour_Indigo()));
-    // The middle stop sits at 60% of the width, so the first colour spreads further than the last.
-    gradient.setColorAt(0.6, toColor(colours.pink(5)));
-    gradient.setColorAt(1.0, toColor(colours.CoreColour_Coral()));
-    painter.fillRect(accent, gradient);
+    painter.fillRect(accent, accentGradient(accent, layoutDirection()));
 }
